When the built unit misbehaves, the end-to-end tests say too little about it. If the unit dies during start-up, the monitor test keeps polling for about a minute, then fails without saying how the unit ended. If the python monitor cannot be started, the test returns at once and leaves the unit running. The checks on `Crashes.txt` and the unit's `/proc/mounts` fail without showing the file or saying that it is missing. Make these failures prompt and self-explanatory, and never leave the unit behind when the monitor fails to start. What passes today must still pass.

The monitor test polls up to 600 times, sleeping 100 ms each time, until the log holds the main loop line and the monitor has received something with `vrx:` in it. Nothing in that loop looks at the unit's process. A unit that has already ended can neither write the log line nor serve its port, so the remaining passes are wasted. The cause is simply that the loop has one way to succeed and no way to notice that success has become impossible.

Take a unit that aborts during start-up with signal 6. Today the loop runs all 600 passes, which is at least 60 seconds of sleeping, and then `EXPECT_TRUE(bTalked)` fails with the unit's output. `kill` still returns 0, because the ended child has not been reaped, and `waitpid` collects it. `ASSERT_TRUE(WIFEXITED(iStatus))` then fails with no further text, so signal 6 is not mentioned anywhere. With the new check, the first pass after the abort stops the test and reports that the unit ended before SIGTERM with signal 6, followed by its output. A unit that exits early with status 1 is reported the same way, as exit status 1.

The check is a `waitpid` with `WNOHANG` at the top of each pass, which returns 0 while the child runs. An `ASSERT_EQ` against 0 is safe there: when it fails because the unit has ended, that same call has reaped the child, so returning from the test leaves no process behind. gtest builds the streamed message only on failure and after the compared values are evaluated, so `iStatus` already holds the real status when it is described. `iStatus` therefore has to be declared before the loop, and the later blocking `waitpid` reuses it.

The monitor start is the opposite case. `ASSERT_TRUE(monitor.Start(...))` returns from the test while the unit is alive, and nothing on that path signals or reaps it. I record a failure with `ADD_FAILURE` and break out of the loop, so the test goes on to the existing SIGTERM and `waitpid` steps. The check is no weaker, because a failed start still fails the test. `bTalked` then fails as well, and its message now says either that the monitor was not started or what it received. That separates a unit that never reached its main loop from one that answered with something unexpected.

I considered moving this test onto `CUnitRun`, which kills its child in the destructor. However, its `Terminate` and `HasEnded` reduce any end by signal to -1, and the signal number is exactly what I want in the message. By default it also provisions a TLS key before starting the unit, which would change what this test exercises. Keeping the raw pid and describing the wait status in a small local function is the smaller change. That function covers an exit status and a signal, and prints the raw number for anything else.

The checks on `Crashes.txt` and the mounts file have a different weakness. They compare the result of `find` with `std::string::npos`, so a failure prints only a position. `ReadFile` also gives an empty string for a missing file, which makes a report that was never written look the same as one with the wrong text. A helper returning `::testing::AssertionResult` fits here, because `EXPECT_TRUE` prints its message. If `Crashes.txt` holds only `abc`, the present failure shows none of that, whereas the new one names the path, the expected text and `abc`. If the file is absent, it says that the file is missing.

The same `Crashes.txt` check stands in the test that ends its unit with `run.Terminate()`, so it should use the same helper. The condition stays the same in all three uses: the text must occur somewhere in the file. The added existence test rejects nothing that passes now, since a missing file reads as empty and cannot contain the text.

On a healthy run the only extra work in the polling loop is one non-blocking `waitpid` per pass. The expected exit status remains 2, and the blocking wait after SIGTERM keeps its present form. I leave that wait without a limit because I do not know how long an orderly shutdown may take, and a guessed limit could fail a sound unit. These are failure paths of the test itself, so I add no separate case for them; the existing checks continue to pin the unit's behaviour.

@@ -33,6 +33,22 @@
 bool Exists(const char* sz) {
   struct stat st;
   return stat(sz, &st) == 0;
+}
+
+// How a program ended, from its wait status, for the text of a failure.
+std::string EndText(int iStatus) {
+  if (WIFEXITED(iStatus)) return "exit status " + std::to_string(WEXITSTATUS(iStatus));
+  if (WIFSIGNALED(iStatus)) return "signal " + std::to_string(WTERMSIG(iStatus));
+  return "wait status " + std::to_string(iStatus);
+}
+
+// Whether the file holds the text; the failure says that the file is
+// missing or carries its content.
+::testing::AssertionResult FileHas(const std::string& sPath, const std::string& sText) {
+  if (!Exists(sPath.c_str())) return ::testing::AssertionFailure() << sPath << " is missing";
+  const std::string sContent = vrxtest::ReadFile(sPath);
+  if (sContent.find(sText) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << sText << "\" in " << sPath << ":\n" << sContent;
 }
 
 TEST(MediaUnitEndToEnd, MonitorTalksAndTerminationEndsWithStatusTwo) {
@@ -51,27 +67,36 @@
   // The unit serves its port once it is up.
   vrxtest::CXmlMonitor monitor;
   bool bTalked = false;
+  int iStatus = 0;
   for (int i = 0; i < 600 && !bTalked; ++i) {
+    // A unit that has ended will not talk any more: no use in waiting on.
+    ASSERT_EQ(waitpid(pid, &iStatus, WNOHANG), 0)
+        << "the unit ended before SIGTERM: " << EndText(iStatus) << "; output:\n"
+        << vrxtest::ReadFile(dir.File("out.txt"));
     // The log file is written right after the loop starts.
     if (vrxtest::ReadFile(sRoot + "/etc/velmarix/data/VRX/mediaunit.log").find("[Main Thread Loop]") !=
         std::string::npos) {
-      if (!monitor.Started()) {
-        ASSERT_TRUE(monitor.Start(iPort, "admin", "admin"));
+      if (!monitor.Started() && !monitor.Start(iPort, "admin", "admin")) {
+        // Not a return: the unit still runs and is ended below.
+        ADD_FAILURE() << "the python monitor could not be started";
+        break;
       }
       bTalked = monitor.Received().find("vrx:") != std::string::npos;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_TRUE(bTalked) << vrxtest::ReadFile(dir.File("out.txt"));
+  EXPECT_TRUE(bTalked) << (monitor.Started() ? "the monitor received: \"" + monitor.Received() + "\""
+                                             : std::string("the monitor was not started"))
+                       << "; output:\n"
+                       << vrxtest::ReadFile(dir.File("out.txt"));
 
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int iStatus = 0;
   ASSERT_EQ(waitpid(pid, &iStatus, 0), pid);
-  ASSERT_TRUE(WIFEXITED(iStatus));
-  EXPECT_EQ(WEXITSTATUS(iStatus), 2);
-  EXPECT_NE(vrxtest::ReadFile(sRoot + "/etc/velmarix/data/VRX/Crashes.txt").find("Received termination signal"),
-            std::string::npos);
-  EXPECT_NE(vrxtest::ReadFile(sRoot + "/proc/mounts").find("debugfs"), std::string::npos);
+  ASSERT_TRUE(WIFEXITED(iStatus)) << "the unit ended with " << EndText(iStatus) << "; output:\n"
+                                  << vrxtest::ReadFile(dir.File("out.txt"));
+  EXPECT_EQ(WEXITSTATUS(iStatus), 2) << vrxtest::ReadFile(dir.File("out.txt"));
+  EXPECT_TRUE(FileHas(sRoot + "/etc/velmarix/data/VRX/Crashes.txt", "Received termination signal"));
+  EXPECT_TRUE(FileHas(sRoot + "/proc/mounts", "debugfs"));
   EXPECT_EQ(Exists("/etc/velmarix"), bEtcBefore);
   EXPECT_EQ(vrxtest::ReadFile("/proc/sys/vm/swappiness"), sSwappiness);
   // Each layer the unit lacks was named once on its console at start.
@@ -175,8 +200,7 @@
     EXPECT_EQ(vrxtest::AttributeValue(vrxtest::ReadFile(sFile), "vrx:HardwareID"), sHardwareID);
     EXPECT_EQ(run.Terminate(), 2);
   }
-  EXPECT_NE(vrxtest::ReadFile(sRoot + "/etc/velmarix/data/VRX/Crashes.txt").find("Received termination signal"),
-            std::string::npos);
+  EXPECT_TRUE(FileHas(sRoot + "/etc/velmarix/data/VRX/Crashes.txt", "Received termination signal"));
   EXPECT_EQ(Exists("/etc/velmarix"), bEtcBefore);
 }
 
